The Transactions opening-refusal test leaves its main premises unchecked. After the refusal it never looks at whether the books still hold the older query text. After the successful opening it never confirms that the text was replaced, though the last section depends on that. It also presses a button on the menu fetched at the start, even though that menu may have been unloaded since. Have the test confirm the state of the query at each stage, fail cleanly when the screen or its Exit button is missing, and reopen from the current menu.

The test gives RecordDBorCRT an older text, has another connection hold the books, and clicks Command5. It then checks the single refusal message, that no Transactions screen is registered and that the menu is visible. Next it frees the books, opens the screen, leaves by cExit and opens it again under a second hold. Each of these checks concerns the screen or the messages. The query text is the reason the opening has to write at all, yet it is set once and never read again.

That leaves two premises unproved. The first is that a refused opening leaves the older text where it was. The second is the comment before the second hold, which says the books hold what the opening would write. If the screen came up without replacing the query, the test would reach that comment with a false premise, and a later failure would point at the lock instead of at the missing write. Suppose the books no longer held the older text for RecordDBorCRT once the opening had been refused. Under the present lines the message list still has its one entry, find<Transactions>() still gives nullptr and the menu is still visible, so nothing at the refusal notices. With the new check, holdsOlderText() returns false at that point and the test fails there.

I read the state through queryDefHolds, which Database documents as telling whether replaceQueryDef with a given text would leave the file as it is. That is the question the test needs answered. Comparing the result of querySql with a literal would also work for the older text. Spelling out the new text in the test, however, would tie it to the exact wording the screen writes, which is not the subject here. So I only ask whether the older text is held. The expected answers are true after the setup, true after the refusal and false after the successful opening. The query name and its older text become constants of the fixture, so the setup and the checks cannot drift apart.

The second weakness is the menu reference. It is taken once at the start and used again after Transactions has been opened and left. QvMenu documents that a button either hides the menu or unloads it, and unloading is the default in its button table. An unloaded screen leaves the registry at once and is destroyed later. I have not confirmed which of the two Command5 does. If it unloads the menu, the last click lands on a form that is already gone. Looking the menu up again with Screens::get after Exit is right in both cases: it gives the same object if the menu was hidden, and the current one if it was unloaded.

I do that lookup before the second WriteLock is taken. Screens::get loads a screen that is not registered, and loading the menu runs the program's start-up. If that happened during the hold, a refused start-up write could be mistaken for a refused opening. With the lookup outside the block, the only thing exercised under the lock is the click on Command5.

Leaving the screen also deserves firmer handling. The present chain dereferences the results of find and findChild directly, so a renamed cExit would crash the test program instead of failing one test. I move this step into a fixture method beside opensTransactions, with a fatal check on each pointer, and the caller wraps it in ASSERT_NO_FATAL_FAILURE as it does for the opening. The method also checks that Exit tells nothing. This demands nothing new, because the next opensTransactions already requires an empty message list, but a stray message is now reported at the step that caused it.

Every existing expectation stays, including the exact refusal text and the check that the screen is gone after Exit. I leave out any limit on how long the second opening takes, because a slow machine would make such a check unreliable. An opening that asks for the write lock during the hold should be refused, and the check for an empty message list catches a refusal that is told.

@@ -17,12 +17,30 @@
 
 class OpeningRefusalTest : public EmptyLedgerTest {
  protected:
+  // An open-ended query of the books and an older text of it, which the opening writes anew.
+  static constexpr const char* kQuery = "RecordDBorCRT";
+  static constexpr const char* kOlderText = "SELECT * FROM Records";
+
+  // Whether the books hold the older text, so that the next opening has something to write.
+  bool holdsOlderText() { return books()->queryDefHolds(kQuery, kOlderText); }
+
   // The menu's Transactions button: the screen opens and is shown, nothing told.
   void opensTransactions(qv::shell::QvMenu& menu) {
     menu.button(QStringLiteral("Command5"))->click();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     ASSERT_NE(qv::forms::Screens::find<Transactions>(), nullptr);
     EXPECT_TRUE(qv::forms::Screens::find<Transactions>()->isVisible());
+  }
+
+  // The screen's Exit: the screen goes, nothing told.
+  void leavesTransactions() {
+    auto* transactions = qv::forms::Screens::find<Transactions>();
+    ASSERT_NE(transactions, nullptr);
+    auto* exitButton = transactions->findChild<QPushButton*>(QStringLiteral("cExit"));
+    ASSERT_NE(exitButton, nullptr);
+    exitButton->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    ASSERT_EQ(qv::forms::Screens::find<Transactions>(), nullptr);
   }
 };
 
@@ -31,7 +49,8 @@
   menu.showForm();
   ASSERT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
   // An open-ended query of an older text, which the opening writes anew.
-  books()->replaceQueryDef("RecordDBorCRT", "SELECT * FROM Records");
+  books()->replaceQueryDef(kQuery, kOlderText);
+  ASSERT_TRUE(holdsOlderText());
   {
     qv::test::WriteLock lock(file("Sample Farm/CompanyDefault.MDB"));
     ASSERT_TRUE(lock.held());
@@ -42,19 +61,21 @@
                             "CompanyDefault.MDB of Sample Farm"))});
   EXPECT_EQ(qv::forms::Screens::find<Transactions>(), nullptr);
   EXPECT_TRUE(menu.isVisible());
+  // The refused opening left the older text in the books.
+  EXPECT_TRUE(holdsOlderText());
   // Once the books are free the screen opens.
   prompter_.clear();
   ASSERT_NO_FATAL_FAILURE(opensTransactions(menu));
-  qv::forms::Screens::find<Transactions>()
-      ->findChild<QPushButton*>(QStringLiteral("cExit"))
-      ->click();
-  ASSERT_EQ(qv::forms::Screens::find<Transactions>(), nullptr);
+  EXPECT_FALSE(holdsOlderText());
+  ASSERT_NO_FATAL_FAILURE(leavesTransactions());
 
-  // The books hold what the opening would write: it takes no write lock.
+  // The books hold what the opening would write: it takes no write lock. The menu is looked up
+  // again, before the hold: the one above may have been unloaded when the screen opened.
+  auto& currentMenu = qv::forms::Screens::get<qv::shell::QvMenu>();
   {
     qv::test::WriteLock lock(file("Sample Farm/CompanyDefault.MDB"));
     ASSERT_TRUE(lock.held());
-    ASSERT_NO_FATAL_FAILURE(opensTransactions(menu));
+    ASSERT_NO_FATAL_FAILURE(opensTransactions(currentMenu));
   }
 }
 
